Let callers of rich message resolution ask for whatever Slots a message declares. Today the Slot-name argument must be a JSON list equal to the declared Slots, so a preview tool or generic renderer has to know each message's Slots beforehand, although the result already names them. Passing `null` as the Slot names should resolve the message with all its declared Slots, including when it declares none. A list must keep its strict check, and `[]` must still mean that the caller expects no Slots. Scalar arguments that reuse a Slot name must still be refused with `null`.

The Slot-name argument of `resolve_rich_json` has one accepted shape today. `read_slot_names` runs `read_sequence` with `read_text`, requires the document to end, and returns a `NameSet`. Before that call, `resolve_rich_json` collects the parameters of type `Slot` from `output->entry->interface` into `expected`, and afterwards it compares the two sets. Any difference is `I18N_SLOT_SET`. So the function already knows the right answer, yet it only proceeds when the caller supplies the same answer.

For a component that renders one known message this strictness is useful, because it catches a component and a message that have drifted apart. For a caller that handles arbitrary messages it is only an obstacle. Such a caller has to obtain the declared Slots from somewhere else first, or provoke the error and read the names from its text. The rich result carries the name of every Slot segment, so this caller could simply find the Slots there once resolution succeeds.

I want JSON `null` to mean that the caller states no expectation. It is a natural spelling for an absent value, and today it is refused: `read_sequence` accepts only an array, so `null` ends in `I18N_SLOT_NAMES_JSON`. No call that succeeds today therefore changes its meaning. Reusing `[]` for this purpose would be wrong, because an empty list is a real claim that the message has no Slots, and it has to keep failing for a message that declares some. Another C++ parameter would need a different declaration of the function, and every binding in front of it would probably have to follow.

Inside `read_slot_names` the difference between `null` and an empty list must survive, so its result becomes an optional set. `take_null` from the record reader consumes a `null` and says whether it did. When it did not, the sequence is read as before. `expect_end` applies in both cases, so `null x` is refused just as `["a"] x` is. The three possible reader failures share one small function that builds the `I18N_SLOT_NAMES_JSON` error, so the prefix `invalid Slot-name set: ` is written once.

I also move the decision about which Slots apply into a function of its own, `slot_names_to_resolve`. It collects the declared names, reads the argument, returns the declared set for `null`, and otherwise makes the same equality comparison with the same `I18N_SLOT_SET` text. After a successful comparison the two sets are equal, so it can return the declared set in that case too. `resolve_rich_json` then holds a single set, whichever form the caller used, and I call it `slots`, because `given` would be misleading for names that nobody gave.

The two loops further down need no new logic. The first refuses a name that is also in the message arguments, and it has to run for `null` as well: `insert_or_assign` would otherwise replace the caller's scalar argument with a marker and say nothing. The second creates one marker per name and adds it to the arguments. Both only need to iterate over `slots`. The order of the checks also stays: the Slot names are read and compared before `read_message_args` looks at the arguments.

Take a message that declares the Slots `icon` and `link`. With `["icon","link"]` it passes the comparison today and will continue to. With `["icon"]` it fails today with `I18N_SLOT_SET`, and that remains so. With `null` the present code stops at `I18N_SLOT_NAMES_JSON`; the new code takes both declared names and creates a marker for each. If the arguments also contain `link`, the `null` call fails with `I18N_SLOT_ARGUMENT_COLLISION`.

A message without any Slot is the other useful case. There `null` gives an empty set, both loops do nothing, and the resolved text should come back as ordinary text segments. A generic caller can thus send every message through the rich path without asking first whether it has Slots. For such a message `[]` and `null` lead to the same set, which is right, since the claim made by `[]` is true there.

What `null` gives up is the early warning about a mismatch, and that is the caller's explicit choice. It does not relax the later requirement that every Slot with a marker occurs in the resolved text: the markers still cover all declared names, so a translation that omits one should still end in `I18N_REQUIRED_SLOT_MISSING`.

Tests should pin down `null` for a message with Slots, with the same fixed random source as a call that lists the names, and expect identical JSON from both. They should also cover `null` for a message without Slots, `null` with white space around it, `null x` as `I18N_SLOT_NAMES_JSON`, and `null` together with a scalar argument named like a Slot. A check that `[]` still gives `I18N_SLOT_SET` for a message with Slots guards the distinction most likely to be lost later.

@@ -15,16 +15,26 @@
 
 using NameSet = std::set<std::string, std::less<>>;
 
-// Reads one JSON sequence of texts and then requires the document to end, so trailing content
-// fails with the same code as a malformed list. The names land in a set, which drops repeats:
-// ["a","a"] counts as ["a"].
-I18nResult<NameSet> read_slot_names(std::string_view json) {
+support::Unexpected<I18nError> slot_names_failure(const JsonError& error) {
+  return i18n_fail("I18N_SLOT_NAMES_JSON", "invalid Slot-name set: " + error.describe());
+}
+
+// Reads one JSON sequence of texts, or null, and then requires the document to end, so trailing
+// content fails with the same code as a malformed list. The names land in a set, which drops
+// repeats: ["a","a"] counts as ["a"]. Null gives no set, which differs from the empty set of []:
+// the caller states no expectation, rather than expecting no Slots.
+I18nResult<std::optional<NameSet>> read_slot_names(std::string_view json) {
   JsonReader reader(json);
+  auto null = take_null(reader);
+  if (!null.ok()) return slot_names_failure(null.error());
   std::vector<std::string> names;
-  auto read = read_sequence(reader, names, read_text);
-  if (read.ok()) read = reader.expect_end();
-  if (!read.ok()) return i18n_fail("I18N_SLOT_NAMES_JSON", "invalid Slot-name set: " + read.error().describe());
-  return NameSet(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+  if (!null.value()) {
+    if (auto read = read_sequence(reader, names, read_text); !read.ok()) return slot_names_failure(read.error());
+  }
+  if (auto end = reader.expect_end(); !end.ok()) return slot_names_failure(end.error());
+  if (null.value()) return std::optional<NameSet>();
+  return std::optional<NameSet>(
+      NameSet(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end())));
 }
 
 // Plain substring search over the compiled source and the argument values. A marker already
@@ -37,6 +47,26 @@
     if (entry.second.value.find(marker) != std::string::npos) return true;
   }
   return false;
+}
+
+// The Slots to resolve for `output`: always the declared ones. A list of names must agree with
+// them; null accepts whatever the output declares.
+I18nResult<NameSet> slot_names_to_resolve(const OutputEntry& output, std::string_view slot_names_json) {
+  NameSet expected;
+  // The expected Slots come from the declared interface of the output, not from scanning the
+  // message text.
+  for (const auto& [name, parameter] : output.entry->interface) {
+    if (parameter.type_name == "Slot") expected.insert(name);
+  }
+  auto given = read_slot_names(slot_names_json);
+  if (!given) return support::unexpected(std::move(given).error());
+  const std::optional<NameSet>& names = *given;
+  // The sets must be equal: a Slot left out and a Slot too many both fail.
+  if (names && *names != expected) {
+    return i18n_fail("I18N_SLOT_SET", "message " + output.key + " expected Slots " + name_set_text(expected) +
+                                          ", got " + name_set_text(*names));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -129,31 +159,20 @@
                                           std::optional<std::string_view> attribute, const RandomSource& random) {
   auto output = find_output(catalog.manifest, locale, message_id, attribute);
   if (!output) return support::unexpected(std::move(output).error());
-  NameSet expected;
-  // The expected Slots come from the declared interface of the output, not from scanning the
-  // message text.
-  for (const auto& [name, parameter] : output->entry->interface) {
-    if (parameter.type_name == "Slot") expected.insert(name);
-  }
-  auto given = read_slot_names(slot_names_json);
-  if (!given) return support::unexpected(std::move(given).error());
-  // The sets must be equal: a Slot left out and a Slot too many both fail.
-  if (*given != expected) {
-    return i18n_fail("I18N_SLOT_SET", "message " + output->key + " expected Slots " + name_set_text(expected) +
-                                          ", got " + name_set_text(*given));
-  }
+  auto slots = slot_names_to_resolve(*output, slot_names_json);
+  if (!slots) return support::unexpected(std::move(slots).error());
   auto args = read_message_args(args_json);
   if (!args) return support::unexpected(std::move(args).error());
   // Must run before markers are added, since insert_or_assign would silently replace an argument
   // of the same name.
-  for (const std::string& name : *given) {
+  for (const std::string& name : *slots) {
     if (args->find(name) != args->end()) {
       return i18n_fail("I18N_SLOT_ARGUMENT_COLLISION", "Slot names must not also appear in scalar message arguments");
     }
   }
 
   SlotMarkers markers;
-  for (const std::string& name : *given) {
+  for (const std::string& name : *slots) {
     std::optional<std::string> marker;
     for (int attempt = 0; attempt < kMaxSlotMarkerAttempts && !marker; ++attempt) {
       std::array<uint8_t, kSlotMarkerRandomBytes> bytes{};
